The text routines handle the canvas brush and the shared work bitmap with repeated code. WriteTextEh and WriteTextVerticalEh each have their own way to keep the background and put the brush style back, and the vertical one leaves the brush clear if drawing raises. WriteSingleLineText and WriteTextVerticalEh also repeat the same steps for composing text in the work bitmap. Both concerns should be handled in one place each, so that a fix reaches every routine that needs it. Drawn output must stay the same, and the caller's brush style must also come back when vertical drawing fails.

Two small jobs are written out more than once in these routines. The first is drawing text without painting its background: the brush becomes bsClear for the drawing, and its style is put back afterwards. The second is composing text in the work bitmap: a TWorkBitmapUse is set up, DrawTextEh writes into a rectangle of its Box, and CopyRect brings the result to the canvas.

The brush handling differs between its two users. WriteTextEh declares a local struct, TRestoreBrush, whose destructor restores the style when FillRect is false. The struct only restores, so the clearing itself is written separately in the MultyL branch and again just before the final TextRect. WriteTextVerticalEh uses no guard: it reads the style into saved, clears the brush if FillRect is false, calls TextRect, and then sets the style back with a plain statement.

That plain statement is a real weakness. If TextRect raises, the SetStyle(saved) line is skipped and the caller's canvas keeps a clear brush. Suppose a caller passes a bsSolid brush and FillRect false. On the normal path, the style goes from bsSolid to bsClear and back to bsSolid. On the failing path, it stays bsClear today, and a later fill that relies on the style would probably paint nothing. With a guard, the style is bsSolid again on both paths.

I want one scope object in the anonymous namespace that does both halves: its constructor clears the brush when the background is kept, and its destructor restores the style. Moving TRestoreBrush out unchanged would share only the restoring half, and each caller would still have to remember to clear. With both halves together, the condition on FillRect is stated once, and a caller cannot clear without also restoring.

This moves the clearing in WriteTextEh slightly earlier, to the point where the struct stands now. The formatted branch either fills, in which case the object leaves the brush alone, or goes on to WriteFormattedText with a brush that is already clear, as today. The single-line path now computes its position with a clear brush. That should not matter, because text measurement depends on the font and not on the brush, and the brush is clear by the time TextRect runs, just as before. The non-pure colour path returns before the object exists, so it is unaffected.

With FillRect true there is one small difference in the vertical routine. Today it calls SetStyle(saved) even though the style has not changed; the new object makes no call at all in that case. For an ordinary brush, setting the style it already has should do nothing. For a brush whose device object was adopted through SetHandle, the header suggests that the setter does not skip an equal value, so leaving the brush untouched is the gentler behaviour. The style a caller reads back is the same either way.

The bitmap steps in WriteSingleLineText and WriteTextVerticalEh match except for the text rectangle. The single-line routine starts at DX, DY and stops one pixel short of the right and bottom edges. The vertical one starts at DX, 0 and uses the full Box. A shared function therefore needs the top offset and the number of pixels kept free at the far edges as parameters. I prefer an explicit inset to forcing both callers onto one rectangle, because a difference of one pixel can change wrapping or clipping.

Concrete values confirm the mapping. PaintCell calls WriteSingleLineText with DX and DY of 2. For a cell 80 wide and 18 high, the present rectangle is 2, 2, 79, 17, and an inset of 1 gives the same four numbers. For vertical text in a cell 20 wide and 100 high with DX 2, the present rectangle is 2, 0, 20, 100. Passing a top offset of 0 and an inset of 0 gives exactly that again. The flags stay AlignFlags(Alignment, true) in both cases, and the copy still covers the whole ARect.

I leave the non-pure path of WriteTextEh with its own TWorkBitmapUse. It calls WriteFormattedText with the layout, margin and ellipsis arguments instead of DrawTextEh, so folding it in would need a callback or a long parameter list, which would cost more clarity than the repeated set-up does. The signatures of the public routines do not change, so callers such as Footers and PaintCell need no attention.

A test should pin the brush contract: after WriteTextEh and WriteTextVerticalEh with FillRect false, the brush style equals what it was before, for bsSolid and also for a brush that was already bsClear. For WriteTextEh this should be checked with MultyL both true and false, since the two settings leave through different returns. For the bitmap path, a pixel comparison on a palette screen with a non-pure brush colour would catch a wrong inset. The failing vertical path is harder to provoke, but a canvas whose drawing raises would show whether the style comes back.

@@ -90,6 +90,40 @@
     TBitmap* FBitmap;
 };
 
+// Keeps what lies behind the text unless Fill is set: the brush is clear while this object lives,
+// and its style is put back on every exit. With Fill the brush is left alone.
+class TTextBackground {
+public:
+    TTextBackground(TCanvas* Canvas, bool Fill)
+        : FBrush(Canvas->GetBrush()), FStyle(FBrush->GetStyle()), FFill(Fill)
+    {
+        if (!FFill)
+            FBrush->SetStyle(bsClear);
+    }
+    ~TTextBackground()
+    {
+        if (!FFill)
+            FBrush->SetStyle(FStyle);
+    }
+
+private:
+    TBrush* FBrush;
+    TBrushStyle FStyle;
+    bool FFill;
+};
+
+// Composes the text in the work bitmap and copies it over ARect in one go. Inset is the number of
+// pixels kept free of text at the right and bottom edges.
+void DrawTextInWorkBitmap(TCanvas* ACanvas, const TRect& ARect, Integer DX, Integer DY,
+                          Integer Inset, const String& Text, TAlignment Alignment)
+{
+    TWorkBitmapUse work(ACanvas, ARect);
+    TRect r(DX, DY, work.Box.Right - Inset, work.Box.Bottom - Inset);
+    DrawTextEh(work.Canvas()->GetHandle(), Text, static_cast<Integer>(Text.size()), r,
+               AlignFlags(Alignment, true));
+    ACanvas->CopyRect(ARect, work.Canvas(), work.Box);
+}
+
 // Word-wrapped (formatted) text into Rect.
 void WriteFormattedText(TCanvas* ACanvas, const TRect& ARect, Integer DX, Integer DY,
                         const String& Text, TAlignment Alignment, TTextLayout Layout, bool MultyL,
@@ -192,26 +226,12 @@
         ACanvas->CopyRect(ARect, work.Canvas(), work.Box);
         return;
     }
-    TBrushStyle savedStyle = ACanvas->GetBrush()->GetStyle();
-    // The brush turns clear only when the background is kept, so only then is its style put back,
-    // on whichever return is taken.
-    struct TRestoreBrush {
-        TCanvas* Canvas;
-        TBrushStyle Style;
-        bool Active;
-        ~TRestoreBrush()
-        {
-            if (Active)
-                Canvas->GetBrush()->SetStyle(Style);
-        }
-    } restore{ACanvas, savedStyle, !FillRect};
+    TTextBackground background(ACanvas, FillRect);
     // Wrapped text goes through the system's text formatter. A single line is placed by hand
     // below.
     if (MultyL) {
         if (FillRect)
             ACanvas->FillRect(ARect);
-        else
-            ACanvas->GetBrush()->SetStyle(bsClear);
         WriteFormattedText(ACanvas, ARect, DX, DY, Text, Alignment, Layout, MultyL, EndEllipsis,
                            LeftMarg, RightMarg, RightToLeftReading);
         return;
@@ -239,9 +259,6 @@
                 y = ARect.Bottom - h - DY;
         }
     }
-    // A clear brush lets TextRect draw the letters and leave the background alone.
-    if (!FillRect)
-        ACanvas->GetBrush()->SetStyle(bsClear);
     ACanvas->TextRect(ARect, x, y + DY, text);
 }
 
@@ -249,11 +266,7 @@
                          const String& Text, TAlignment Alignment)
 {
     if (!PureBrushColor(ACanvas)) {
-        TWorkBitmapUse work(ACanvas, ARect);
-        TRect r(DX, DY, work.Box.Right - 1, work.Box.Bottom - 1);
-        DrawTextEh(work.Canvas()->GetHandle(), Text, static_cast<Integer>(Text.size()), r,
-                   AlignFlags(Alignment, true));
-        ACanvas->CopyRect(ARect, work.Canvas(), work.Box);
+        DrawTextInWorkBitmap(ACanvas, ARect, DX, DY, 1, Text, Alignment);
         return;
     }
     Integer x = AlignedX(ARect, DX, ACanvas->TextWidth(Text), Alignment, false);
@@ -308,11 +321,7 @@
     // Only a filled background needs the bitmap. Without a fill the brush colour is not painted,
     // so the text goes straight to the canvas.
     if (FillRect && !pure) {
-        TWorkBitmapUse work(ACanvas, ARect);
-        TRect r(DX, 0, work.Box.Right, work.Box.Bottom);
-        DrawTextEh(work.Canvas()->GetHandle(), Text, static_cast<Integer>(Text.size()), r,
-                   AlignFlags(Alignment, true));
-        ACanvas->CopyRect(ARect, work.Canvas(), work.Box);
+        DrawTextInWorkBitmap(ACanvas, ARect, DX, 0, 0, Text, Alignment);
         return result;
     }
     Integer th = ACanvas->TextHeight(Text);
@@ -329,11 +338,8 @@
     Integer y = Layout == tlTop      ? t + width + overhang
                 : Layout == tlCenter ? b - (b - t) / 2 + (width + overhang) / 2
                                      : b - DY;
-    TBrushStyle saved = ACanvas->GetBrush()->GetStyle();
-    if (!FillRect)
-        ACanvas->GetBrush()->SetStyle(bsClear);
+    TTextBackground background(ACanvas, FillRect);
     ACanvas->TextRect(ARect, x, y, Text);
-    ACanvas->GetBrush()->SetStyle(saved);
     return result;
 }
 
